The table of key file cases loads a small file per case, but of the loader's answer it checks only that it is not negative. That answer is the number of lines read, the same count the 400-line limit works on, so a miscount goes unnoticed there. Let a case optionally state how many lines must be read, while cases that state nothing stay as they are. State the count for line ends, duplicates, key-only lines, comments, long lines, long expansions and a chain without a name. Show that lines leaving no entry use up the limit, and check the total of the three-file chain.

The loop over the cases passes the result of Load straight into ASSERT_GE(Load(c.file), 0) and then compares the listed keys. LoadEnvFile promises more than success or failure: it returns the number of lines read over the whole chain, and -1 only when the first file cannot be opened. So the table checks half of that contract. Any non-negative number satisfies it, whether or not it is the right one.

The count matters because a file may hold at most 400 lines, kEnvMaxLines, comments included. If the loader stopped counting comments or the second part of a long line, small files would still give the same entries. Only a file close to the limit would change, by yielding keys that should be out of reach. The small cases are the natural place to notice this, since each of them isolates one kind of line.

The cause is simply that TKeyCase has no place for the number. It holds a description, the file text and the expected keys. I want a fourth member, lines, placed last and defaulting to -1. Because it comes last and has a default member initializer, a row with three values still compiles and keeps its present meaning. Placing it before expect would force every row to change for no benefit.

The value -1 is safe as "not stated" because the loop already refuses a negative answer, so no case could usefully expect it. I could use std::optional, but that needs another header and says nothing more here. I could also write a separate test for each count, but that would repeat the file texts that the rows already contain, and the two copies could drift apart.

In the loop, the answer goes into a local variable first. The ASSERT_GE stays in force for every case, and the exact comparison follows only when the case states a count. The order is deliberate: a load that fails should end the test with the clear message about a negative answer, before any comparison of counts. The FreeEnvEntries call before the load is still needed, since a key keeps its first value.

Take the long line as an example. The text is "K " followed by 600 x and a newline. The first read takes 511 bytes, which is "K " and 509 x, and the remaining 91 x form a second line. The right answer is therefore 2. Under the present loop, an answer of 1 passes just as well as 2, because both are at least 0, and the two listed keys cannot reveal the difference. With lines set to 2, an answer of 1 fails.

A correct count in the answer does not by itself prove that the limit uses the same count, so I also want rows that run into it. If the long line comes first and the keys L1 to L399 follow, the long line uses 2 of the 400 lines and leaves 398. So L398 must read "v398", L399 must be absent, and the answer must be 400. Three comment lines, or three lines that leave only one entry between them, leave 397 lines and put the edge between K397 and K398. Two macro lines leave 398, so K398 is the last key read.

I also want a row with exactly 400 lines, where K400 has to be present. It holds the limit from the other side: a loader that stopped one line early would lose K400 and answer 399. The existing Lines helper builds all these texts, so each row stays short and the numbers can be checked by simple addition.

Some counts are less obvious than others. A last line without a newline still counts, because its key makes an entry, so "A 1\nB last" gives 2. A lone CR cuts the line without starting a new one, so "A 1\rB 2\nC 3\n" also gives 2. I leave the 0x1A case without a count. Whether the read that meets that byte counts as a line is something I would have to check in the loader first, and the row's purpose is the missing B.

The table has no means of writing a second file, so a chain needs its own test. ChainKeepsMacrosAndDuplicates already loads three files but ignores the answer. The first file has 3 lines, b.env has 3 including its own #chain line, and c.env has 1, so the total must be 7. Checking that there covers a chain of two links, and the key checks below it stay as they are. Nothing in the loader has to change for any of this, because the counts follow from its stated contract.

@@ -26,6 +26,9 @@
   const char* what;
   std::string file;
   std::vector<std::pair<std::string, std::string>> expect;  // key -> value or "<absent>"
+  // The number of lines the loader must answer with; -1 leaves it unchecked. No case can want -1
+  // itself, since that answer means the file did not open.
+  int lines = -1;
 };
 
 class KeyFileTest : public EnvTest {};
@@ -54,14 +57,15 @@
       {"bars from macros become blanks", "#define%1 x|y\nK %1\n", {{"K", "x y"}}},
       {"end marker", "A 1\n[EOF]\nB 2\n", {{"A", "1"}, {"B", "<absent>"}}},
       {"end marker by its first five bytes", "A 1\n[EOF] trailing\nB 2\n", {{"B", "<absent>"}}},
-      {"CR LF", "A 1\r\nB two words\r\n", {{"A", "1"}, {"B", "two words"}}},
-      {"a lone CR cuts the line", "A 1\rB 2\nC 3\n", {{"A", "1"}, {"B", "<absent>"}, {"C", "3"}}},
-      {"no newline at the end", "A 1\nB last", {{"B", "last"}}},
+      {"CR LF", "A 1\r\nB two words\r\n", {{"A", "1"}, {"B", "two words"}}, 2},
+      {"a lone CR cuts the line", "A 1\rB 2\nC 3\n", {{"A", "1"}, {"B", "<absent>"}, {"C", "3"}}, 2},
+      {"no newline at the end", "A 1\nB last", {{"B", "last"}}, 2},
       {"0x1A ends the file", "A 1\n\x1A" "B 2\n", {{"A", "1"}, {"B", "<absent>"}}},
-      {"first duplicate wins", "K first\nK second\n", {{"K", "first"}}},
-      {"key-only lines make no entry", "K\nL   \nM\t\n", {{"K", "<absent>"}, {"L", "<absent>"}, {"M", "<absent>"}}},
+      {"first duplicate wins", "K first\nK second\n", {{"K", "first"}}, 2},
+      {"key-only lines make no entry", "K\nL   \nM\t\n",
+       {{"K", "<absent>"}, {"L", "<absent>"}, {"M", "<absent>"}}, 3},
       {"blank, tab and slash lines are comments", " A 1\n\tB 2\n/C 3\n//D 4\n\nE 5\n",
-       {{"A", "<absent>"}, {"B", "<absent>"}, {"/C", "<absent>"}, {"E", "5"}}},
+       {{"A", "<absent>"}, {"B", "<absent>"}, {"/C", "<absent>"}, {"E", "5"}}, 6},
       {"tab between key and value", "K\tvalue\n", {{"K", "value"}}},
       {"inner and trailing blanks kept", "K  a  b  \n", {{"K", "a  b  "}}},
       {"keys are case-sensitive", "key 1\n", {{"KEY", "<absent>"}, {"key", "1"}}},
@@ -70,17 +74,30 @@
       {"a short line reads no bytes of a longer one before it",
        "LONGKEY " + std::string(60, 'z') + "\nB\n", {{"B", "<absent>"}}},
       {"a long line goes on as the next line", "K " + long_x + "\n",
-       {{"K", std::string(509, 'x')}, {std::string(91, 'x'), "<absent>"}}},
+       {{"K", std::string(509, 'x')}, {std::string(91, 'x'), "<absent>"}}, 2},
       {"expansion cut at 511 bytes", "#define%1 " + std::string(300, 'm') + "\nK %1%1\n",
-       {{"K", std::string(511, 'm')}}},
-      {"chain without a file name is ignored", "#chain\nK 1\n", {{"K", "1"}, {"#chain", "<absent>"}}},
+       {{"K", std::string(511, 'm')}}, 2},
+      {"chain without a file name is ignored", "#chain\nK 1\n", {{"K", "1"}, {"#chain", "<absent>"}}, 2},
+      // The limit of 400 counts what is read, not what makes an entry: the lines put before the
+      // numbered keys take their share, and the last key within reach comes that much earlier.
+      {"a file of exactly the limit is read whole", Lines("K", 1, 400), {{"K1", "v1"}, {"K400", "v400"}}, 400},
+      {"a long line takes two lines of the limit", "K " + long_x + "\n" + Lines("L", 1, 399),
+       {{"L398", "v398"}, {"L399", "<absent>"}}, 400},
+      {"comments take lines of the limit", "/C 3\n\n A 1\n" + Lines("K", 1, 398),
+       {{"K397", "v397"}, {"K398", "<absent>"}}, 400},
+      {"macros take lines of the limit", "#define%1 a\n#define%2 b\n" + Lines("K", 1, 399),
+       {{"K398", "v398"}, {"K399", "<absent>"}}, 400},
+      {"key-only lines and duplicates take lines of the limit", "A\nB x\nB y\n" + Lines("K", 1, 398),
+       {{"A", "<absent>"}, {"B", "x"}, {"K397", "v397"}, {"K398", "<absent>"}}, 400},
   };
   for (const TKeyCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Without this, a K left by an earlier case would win over the K of this one, since the first
     // duplicate is kept.
     FreeEnvEntries();
-    ASSERT_GE(Load(c.file), 0);
+    const int lines = Load(c.file);
+    ASSERT_GE(lines, 0);
+    if (c.lines >= 0) EXPECT_EQ(lines, c.lines);
     for (const auto& [key, value] : c.expect) EXPECT_EQ(Value(key.c_str()), value) << key;
   }
 }
@@ -118,7 +135,9 @@
   WriteFileBytes(Path("b.env"), "K from b\nM %1\n#chain " + Path("c.env") + "\n");
   WriteFileBytes(Path("c.env"), "N %1 in c\n");
   // The two blanks after the chained name must be dropped, or b.env would not be found.
-  Load("#define%1 mac\nK from a\n#chain " + Path("b.env") + "  \n");
+  // The answer covers all three files: 3 lines here, 3 in b.env with its own chain line among
+  // them, and 1 in c.env.
+  EXPECT_EQ(Load("#define%1 mac\nK from a\n#chain " + Path("b.env") + "  \n"), 7);
   EXPECT_EQ(Value("K"), "from a");
   EXPECT_EQ(Value("M"), "mac");
   EXPECT_EQ(Value("N"), "mac in c");
